The store fuzzer only verifies the key drawn in each step and, at the end, the keys the model still holds. A key that should be absent but is still in the store can go unnoticed, for instance after delete_all or when a key with an embedded NUL is stored shortened. Wrong values that delete_all then erases are missed too. Such faults should count as findings, and saved inputs should keep their meaning.

Each step draws one key, runs one operation and calls check for that key. When the loop ends, a last pass calls check for every key in model. That pass has a blind spot: it iterates over model, so it visits only keys that should be present. A key that the store still holds but the model has dropped is never looked at again unless a later step happens to draw it. The delete_all step suffers most, because model.clear() empties the very map that the last pass relies on.

Take an input that sets Volume to 1 and CurrentScore to 7, then reaches delete_all with Volume as the drawn key. Suppose a faulty store removes only Volume. Today check passes for Volume, the last pass iterates over an empty map, and the input ends cleanly although CurrentScore is still stored. Now suppose a store cuts keys at the first NUL. Setting "a\0b" to 3 writes it under "a", and reading "a\0b" is cut the same way and gives 3. Nothing complains unless the fuzzer also happens to draw "a".

The cure is to remember the drawn keys apart from the model, in a set called touched, and to verify that set instead of the model's keys. Every key in the model was drawn first, so nothing verified today is lost. The set starts with the fixed keys plus "a", which makes the cut-key case visible without luck. In the first example, CurrentScore is then checked against an empty model right after delete_all and traps; in the second, "a" is found in the store but not in the model. I do not add "a" to fixed, because the index range drawn for fixed keys would have to grow, and saved inputs would then decode to other operations. No new bytes are consumed anywhere.

The set is verified both before and after delete_all. The pass before matters because a write that damages some other key leaves evidence that delete_all would erase. After the second pass, touched goes back to its starting keys. Keeping all older keys would make an input with many delete_all steps verify a growing set each time, which costs a lot of store reads; with the reset, each drawn key is verified a bounded number of times per draw. The price is that an older key coming back after that point is noticed only if it is drawn again or is one of the starting keys.

A healthy store should pass all of this, since distinct keys are already distinct entries in the model and an absent key is already a valid case for check. An empty input now verifies the starting keys as absent, which should hold after the initial delete_all. To confirm that the new passes bite, it would be worth trying the target against a store whose delete_all skips a key and one that cuts keys at NUL: both should trap.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -40,10 +41,20 @@
   FuzzedDataProvider in(data, size);
   // A few fixed keys so that writes meet earlier writes, plus fuzzed ones.
   const std::string fixed[] = {"CurrentScore", "Volume", "championshipState", std::string("a\0b", 3)};
+  // The model forgets a removed key, so the keys to verify are kept apart from it: one that
+  // should be absent is checked as well. "a" is always among them, as it is what "a\0b"
+  // becomes in a store that cuts keys at a NUL.
+  std::set<std::string> always(std::begin(fixed), std::end(fixed));
+  always.insert("a");
+  std::set<std::string> touched = always;
+  const auto check_touched = [&] {
+    for (const std::string& key : touched) check(*store, model, key);
+  };
   while (in.remaining_bytes() > 0) {
     const uint8_t op = in.ConsumeIntegralInRange<uint8_t>(0, 6);
     const std::string key = in.ConsumeBool() ? fixed[in.ConsumeIntegralInRange<int>(0, 3)]
                                              : in.ConsumeRandomLengthString(64);
+    touched.insert(key);
     switch (op) {
       case 0: {
         const int v = in.ConsumeIntegral<int>();
@@ -79,8 +90,12 @@
         break;
       case 4:
         if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
+          check_touched();  // a wrong value would be erased unseen
           store->delete_all();
           model.clear();
+          check_touched();  // every key is gone, not only the one drawn
+          // Start over, or an input full of delete_all would check an ever longer list.
+          touched = always;
         }
         break;
       default:
@@ -88,6 +103,6 @@
     }
     check(*store, model, key);
   }
-  for (const auto& [key, value] : model) check(*store, model, key);
+  check_touched();
   return 0;
 }
